In the undo history, the same bookkeeping is written out several times. Undo and Redo are mirror images of each other, Reset and Observe each pack a picture and number it on their own, and StoredBytes sums its two lists of steps with the same loop twice. The test for an unchanged picture is also spelled out inside Observe. A later fix to one copy could easily miss the other. Please have each of these rules stated once, so that the public functions read plainly. Behaviour, results, errors and step numbering must stay exactly as they are.

Undo and Redo do the same work in opposite directions. Each returns std::nullopt when its own list is empty, unpacks the last state of that list, exchanges it with current_, pushes the old current state onto the other list, pops the source and returns the picture. Only undo_ and redo_ trade places. The order matters, because unpacking first means that a damaged step throws before anything has moved. Only Undo has a comment that says so, and a reader who edits Redo gets no such warning.

The second repetition is the numbering of states. Reset assigns Pack(now) to current_ and then sets current_.id from nextId_++, while Observe packs into a local and sets packed.id from nextId_++. The reason why ids must only grow stands in Reset alone, although it depends just as much on what Observe does. StoredBytes has a smaller case of the same thing, with two loops that differ only in the list they walk. Finally, Observe opens with a four-part condition that answers one question, namely whether the current state already is this picture, and the reader has to work that out before reaching the part that records a step.

I want four small functions in the unnamed namespace, next to SameShape. Holds answers whether a stored state is a given picture, PackNew packs a picture and gives it the next id, Step moves one state through the history, and DataBytes sums the compressed sizes of a list. The public functions then keep only what is particular to them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for a tidy-up inside the implementation. Free functions are enough, because Packed, Pack and Unpack are public members of UndoHistory. The private members nextId_, current_, undo_ and redo_ are passed by reference from the member functions, so no access rule gets in the way.

Step has to be a template, because undo_ is a std::deque and redo_ is a std::vector. Giving both the same container type would avoid that, but it would mean a header change, and undo_ needs pop_front to drop its oldest step. Step uses only empty, back, push_back and pop_back, which both containers offer. Its parameters are the source, the current state and the destination, in that order, so the call in Undo reads undo_, current_, redo_ and the call in Redo reads redo_, current_, undo_. DataBytes is a template for the same reason.

PackNew takes nextId_ by reference and increments it after Pack has returned. I could pass nextId_++ as a value instead, but then the id would be used up even when Pack throws, which does not happen today. Skipping an id would probably be harmless, but a refactor should not introduce the difference. In Observe, the result of PackNew becomes an argument of std::exchange, so it is complete before std::exchange touches current_. An exception from packing therefore still leaves current_, undo_ and nextId_ as they were. In Reset, both lists are still cleared before packing begins, as they are now.

Holds keeps the four tests in their present order: shape, pixel size, checksum, and then the unpacked pixels. The order is what makes the common case cheap, since && stops at the first difference and the state is unpacked only where everything before it agrees. Observe keeps the remark about cancelled dialogs and Equalize, because it concerns the commands that lead there, while the remark about the checks moves to Holds.

Take a fresh history, where nextId_ starts at 1. Reset with picture A gives A the id 1, and savedId_ becomes 1. Observe with a different picture B returns true, gives B the id 2 and puts A at the end of undo_. Undo then returns A, makes id 1 current again and leaves B in redo_, and Redo returns B and puts A back into undo_. The present lines and the new ones give the same values at each of these steps. A second Redo finds redo_ empty and returns std::nullopt in both.

The sum in StoredBytes is just as easy to check. If the current state holds 150 compressed bytes, undo_ holds states of 120 and 130, and redo_ holds one of 90, the present loops arrive at 490. The new expression adds 150, 250 and 90, which is also 490. With both lists empty, DataBytes returns 0 for each and only the 150 bytes of the current state remain.

The step limit stays in Observe, right after the push onto undo_. It does not belong in Step, because Redo does not trim undo_ today. The clearing of redo_ likewise stays in Observe, since only a new state makes the redo steps obsolete.

The signatures of Reset, Observe, Undo, Redo and StoredBytes do not change, so the drawing commands and the benchmark that call this class need no attention. Tests should pin down a round trip through Undo and Redo, an empty result at either end, a false return from Observe for an identical picture, and ChangedSinceSaved after going back to the saved state. It would also be worth checking that a failed unpack leaves the step counts alone in both directions, but the stored states are private, so a test could not easily damage one from outside.

@@ -19,6 +19,41 @@
     return a.hasBitmap == b.hasBitmap && a.visible == b.visible && a.width == b.width &&
            a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.bytesPerLine == b.bytesPerLine && a.colors == b.colors && a.palette == b.palette;
+}
+
+// Whether the stored state is this picture, byte for byte. The state is unpacked only where shape,
+// size and checksum all agree.
+bool Holds(const UndoHistory::Packed& state, const ViewPicture& picture) {
+    return SameShape(picture, state.header) && picture.pixels.size() == state.bytes &&
+           Crc(picture.pixels) == state.crc && UndoHistory::Unpack(state).pixels == picture.pixels;
+}
+
+// Packs a picture as a new state and takes the next id for it. Ids only ever grow, so a saved id
+// from before a Reset can never match a later state.
+UndoHistory::Packed PackNew(const ViewPicture& picture, uint64_t& nextId) {
+    UndoHistory::Packed packed = UndoHistory::Pack(picture);
+    packed.id = nextId++;
+    return packed;
+}
+
+// Makes the last state of `from` the current one and puts the old current state at the end of
+// `to`; nothing when `from` is empty. Undo and Redo are this step in opposite directions.
+template <typename From, typename To>
+std::optional<ViewPicture> Step(From& from, UndoHistory::Packed& current, To& to) {
+    if (from.empty()) return std::nullopt;
+    // Unpacking first means a damaged step throws before the history is changed.
+    ViewPicture picture = UndoHistory::Unpack(from.back());
+    to.push_back(std::exchange(current, std::move(from.back())));
+    from.pop_back();
+    return picture;
+}
+
+// The compressed pixel bytes of a list of states.
+template <typename States>
+size_t DataBytes(const States& states) {
+    size_t bytes = 0;
+    for (const UndoHistory::Packed& p : states) bytes += p.data.size();
+    return bytes;
 }
 
 }  // namespace
@@ -61,23 +96,16 @@
 void UndoHistory::Reset(const ViewPicture& now) {
     undo_.clear();
     redo_.clear();
-    current_ = Pack(now);
-    // Ids only ever grow, so a saved id from before a Reset can never match a later state.
-    current_.id = nextId_++;
+    current_ = PackNew(now, nextId_);
     savedId_ = current_.id;
 }
 
 bool UndoHistory::Observe(const ViewPicture& now) {
     // Most commands that end without a change (a cancelled dialog, the look
-    // after Draw sketch's own Equalize) are told apart by the checksum and,
-    // where it agrees, by the pixels themselves, without packing anything.
-    if (SameShape(now, current_.header) && now.pixels.size() == current_.bytes &&
-        Crc(now.pixels) == current_.crc && Unpack(current_).pixels == now.pixels)
-        return false;
-    Packed packed = Pack(now);
-    packed.id = nextId_++;
+    // after Draw sketch's own Equalize) stop here, without packing anything.
+    if (Holds(current_, now)) return false;
     // The old current state goes to the end of undo_ and the new one becomes current.
-    undo_.push_back(std::exchange(current_, std::move(packed)));
+    undo_.push_back(std::exchange(current_, PackNew(now, nextId_)));
     // A step beyond 20 drops the oldest, so UndoSteps never exceeds kMaxSteps.
     if (undo_.size() > kMaxSteps) undo_.pop_front();
     redo_.clear();
@@ -85,26 +113,14 @@
 }
 
 std::optional<ViewPicture> UndoHistory::Undo() {
-    if (undo_.empty()) return std::nullopt;
-    // Unpacking first means a damaged step throws before the history is changed.
-    ViewPicture picture = Unpack(undo_.back());
-    redo_.push_back(std::exchange(current_, std::move(undo_.back())));
-    undo_.pop_back();
-    return picture;
+    return Step(undo_, current_, redo_);
 }
 
 std::optional<ViewPicture> UndoHistory::Redo() {
-    if (redo_.empty()) return std::nullopt;
-    ViewPicture picture = Unpack(redo_.back());
-    undo_.push_back(std::exchange(current_, std::move(redo_.back())));
-    redo_.pop_back();
-    return picture;
+    return Step(redo_, current_, undo_);
 }
 
 size_t UndoHistory::StoredBytes() const {
     // Counts the compressed pixel data only, not headers or palettes.
-    size_t bytes = current_.data.size();
-    for (const Packed& p : undo_) bytes += p.data.size();
-    for (const Packed& p : redo_) bytes += p.data.size();
-    return bytes;
+    return current_.data.size() + DataBytes(undo_) + DataBytes(redo_);
 }
